The main window's handlers in TMainPresenter carry more mechanism than decision. The two path fields are read or written as a pair in several handlers, each spelling out both fields. FormCreate parks a load failure in a variable, Press searches a table of member pointers for one button, and Drop tests the same result repeatedly. Simplify these handlers so that each one states plainly what it decides and the pair is handled in one place, which makes them safer to change. Field texts, tool tips, button presses and errors must stay as they are.

The presenter's job is to turn an event into a decision and hand the result to the view. In the handlers I am looking at, that decision is wrapped in plumbing. FormCreate sets the Sources and Destination fields one after the other, FormDestroy reads both to save them, Button1Click reads both again as arguments of RunBatch, and UpdateHints reads both once more before it sets two tool tips. None of this is wrong, but the same pair is spelled out four times, and a reader has to check each time that the fields have not been swapped.

The type for the pair already exists. LoadSettings fills a TRememberedPaths and SaveSettings takes one, with InputPath for the source list and OutputPath for the destination. So I want two small file-local functions: ShownPaths, which reads both fields into a TRememberedPaths, and ShowPaths, which writes one into both fields. They take the view as a parameter, because the class declaration lives in a header that I have no reason to touch for a simplification inside this file.

FormCreate is the handler with the most machinery. It catches whatever LoadSettings raises into an std::exception_ptr, sets both fields, and then rethrows if the pointer is set. The purpose is sound: what was read before the failure should still be shown. Once writing both fields is a single call, the handler can say this directly. In the catch block it shows the paths and uses a bare throw, and after a successful load it shows the paths and returns. The variable and the later test on it disappear, and so does the need for the exception header in this file.

A concrete case is a store where InputPath reads as /in/a.html and OutputPath has the wrong type. Today paths.InputPath is filled, the exception is held, Sources becomes /in/a.html, Destination becomes the empty text, and the held exception travels on. With the new form the catch block sets exactly the same two texts in the same order, and the bare throw continues the same exception. With a store that loads cleanly, both forms set the two fields once and raise nothing.

There is one corner to keep straight here. SetFieldText may itself raise when a field cannot take its text. Today, if that happens while a load failure is held, the new exception leaves FormCreate and the held one is lost. Inside a catch block the outcome is the same, because an exception that escapes from ShowPaths replaces the one being handled. I considered a guard object whose destructor sets the fields, which would need only one call, but a destructor that can raise during unwinding would terminate the program, so I rule it out.

FormDestroy then becomes a single call that passes ShownPaths to SaveSettings. The braced list it uses today reads Sources before Destination, and ShownPaths returns a braced list in the same order, so the saved pair and the order of the reads do not change.

In Button1Click the position of the read matters. The after object is built first and records the focused control, and its destructor gives the focus back however the run ends. I keep the read after it, so that the focus is restored even if reading a field raises. Today the two FieldText calls are function arguments, whose evaluation order the language leaves open, while ShownPaths fixes it as source list first. RunBatch receives the same two texts, and they are still copies, so a write-back to the destination field during the run cannot alter the text that the run is using.

UpdateHints repeats a different shape: for each field, an empty hint when the field shows all of its text, otherwise a hint made from that text. Only the last step differs, since the source list goes through SourceListHint and the destination is shown as it is. I put this rule into HintFor, which takes the view and the field, and let UpdateHints go over the two fields. I do not pass a finished hint into a helper, because SourceListHint would then be computed even when the field fits, and this handler is called whenever a field's text or width changes.

The effect on an example is easy to follow. If Sources is cut off and holds /in/a.html|/in/b.html while Destination holds /out and fits, today the first hint is SourceListHint of that list and the second is empty, and HintFor gives the same two values. What differs is only how the view is questioned. A field that shows all of its text no longer has that text read, and the destination's text is read after the source hint is set instead of before. Setting a tool tip does not change a field's text, so the hints cannot come out differently.

Press builds a table of pairs, each a control and a pointer to a member function, then loops over all five entries to find the one that matches. That is a lookup written by hand for what a switch over TMainControl does directly. I would rather return early when the control is not enabled and then switch to the handler. I name None and the two field values as explicit cases that do nothing, with no default, so that a compiler that warns about unhandled enumerators can point here if a control is ever added.

The early return needs care with None. The view's contract says that ControlEnabled is asked about a control that is not None, and the present loop never asks about None because no table entry matches it. So None has to be tested before the view is asked. For SourceField and DestinationField the view is now asked whether they are enabled, which it is not today. The contract covers them, the question has no effect of its own, and whatever the answer is, the switch does nothing for them.

The promise that matters most in Press is that a disabled button is skipped. With Close pressed through Escape while it is disabled, today the matching entry fails the ControlEnabled test and Button2Click is not called, and with the switch the early return gives the same result. With Go enabled, Button1Click is called once in both forms. Nothing in Press touches the presenter after the handler returns, which is worth keeping because a click on Close may end the window.

Drop asks about action.Kind three times: once for Refused, once for not None, and once more inside a conditional expression that picks the field. TDropAction has four kinds, and the handler does one distinct thing for each. A switch shows that at a glance. For a refused path such as /in/a|b.html, the Refused case still raises Exception with SPathWithSeparator naming that path, and neither field is written. A drop whose kind is Destination with the text /out still sets only the Destination field.

Since the results are meant to stay the same, the existing presenter tests are the main check, and they should pass without being touched. The points I would make sure they pin down are a failed load that still fills Sources and then raises, Enter on a field or on the window pressing nothing, a disabled button staying unpressed, a refused drop leaving both fields alone, and a hint that appears only for the field whose text is cut off. If one of these is missing, it deserves a case on the fake view, because these are the branches whose structure changes.

@@ -8,11 +8,34 @@
  */
 #include "app/MainPresenter.h"
 
-#include <exception>
 #include <utility>
 
 #include "streams/Streams.h"
 #include "streams/Utils.h"
+
+namespace {
+
+// Both fields' texts as they stand now: the pair that the window's end saves and "&Go!" runs on.
+TRememberedPaths ShownPaths(const TMainView& View) {
+  return {View.FieldText(TMainField::Sources), View.FieldText(TMainField::Destination)};
+}
+
+// Puts Paths into both fields, the source list first. Raises Exception when a field cannot take
+// its text; raised for the source list, it leaves the destination field as it was.
+void ShowPaths(TMainView& View, const TRememberedPaths& Paths) {
+  View.SetFieldText(TMainField::Sources, Paths.InputPath);
+  View.SetFieldText(TMainField::Destination, Paths.OutputPath);
+}
+
+// Field's tool tip: empty while the field shows its whole text, else the source list's hint or
+// the destination as it is.
+std::string HintFor(const TMainView& View, TMainField Field) {
+  if (View.FieldShowsAll(Field)) return {};
+  const std::string text = View.FieldText(Field);
+  return Field == TMainField::Sources ? SourceListHint(text) : text;
+}
+
+}  // namespace
 
 TMainPresenter::TMainPresenter(TMainView& View, std::unique_ptr<platform::SettingsStore> Store,
                                platform::FileEnv* Env)
@@ -20,24 +43,20 @@
 
 void TMainPresenter::FormCreate() {
   TRememberedPaths paths;
-  // The failure is held instead of let through so the fields still get whatever was read before
-  // it; a value left unread stays empty, as paths starts default-constructed.
-  std::exception_ptr failure;
   try {
     LoadSettings(*store_, paths);
   } catch (...) {
-    failure = std::current_exception();
-  }
-  view_.SetFieldText(TMainField::Sources, paths.InputPath);
-  view_.SetFieldText(TMainField::Destination, paths.OutputPath);
-  // Rethrown only after both fields are set, so a wrong-typed OutputPath still leaves the
-  // InputPath already read in its field.
-  if (failure) std::rethrow_exception(failure);
+    // The fields still get whatever was read before the failure, so a wrong-typed OutputPath
+    // leaves the InputPath already read in its field; a value left unread stays empty, as paths
+    // starts default-constructed.
+    ShowPaths(view_, paths);
+    throw;
+  }
+  ShowPaths(view_, paths);
 }
 
 void TMainPresenter::FormDestroy() {
-  SaveSettings(*store_, {view_.FieldText(TMainField::Sources),
-                         view_.FieldText(TMainField::Destination)});
+  SaveSettings(*store_, ShownPaths(view_));
 }
 
 bool TMainPresenter::FormCloseQuery() const { return !Busy(); }
@@ -72,19 +91,31 @@
 void TMainPresenter::Escape() { Press(TMainControl::Close); }
 
 void TMainPresenter::Press(TMainControl Control) {
-  using THandler = void (TMainPresenter::*)();
-  // Maps each button to its click handler; fields and None have no entry, so Press ignores them.
-  static constexpr std::pair<TMainControl, THandler> kButtons[] = {
-      {TMainControl::Go, &TMainPresenter::Button1Click},
-      {TMainControl::SourcePicker, &TMainPresenter::BitBtn1Click},
-      {TMainControl::DestinationPicker, &TMainPresenter::BitBtn2Click},
-      {TMainControl::About, &TMainPresenter::Button3Click},
-      {TMainControl::Close, &TMainPresenter::Button2Click},
-  };
   // A disabled button is skipped, so Enter, Escape, F2 or F3 during a run cannot start a second
-  // run or close the window.
-  for (const auto& [button, handler] : kButtons)
-    if (button == Control && view_.ControlEnabled(Control)) (this->*handler)();
+  // run or close the window. None is tested first, as the view answers for real controls only.
+  if (Control == TMainControl::None || !view_.ControlEnabled(Control)) return;
+  switch (Control) {
+    case TMainControl::Go:
+      Button1Click();
+      break;
+    case TMainControl::SourcePicker:
+      BitBtn1Click();
+      break;
+    case TMainControl::DestinationPicker:
+      BitBtn2Click();
+      break;
+    case TMainControl::About:
+      Button3Click();
+      break;
+    case TMainControl::Close:
+      Button2Click();
+      break;
+    // Not buttons: nothing to press.
+    case TMainControl::None:
+    case TMainControl::SourceField:
+    case TMainControl::DestinationField:
+      break;
+  }
 }
 
 void TMainPresenter::BitBtn1Click() {
@@ -121,8 +152,8 @@
       if (Presenter.endRequested_) Presenter.view_.CloseWindow();
     }
   } after{*this, view_.FocusedControl()};
-  RunBatch(view_.FieldText(TMainField::Sources), view_.FieldText(TMainField::Destination), *this,
-           {}, env_);
+  const TRememberedPaths paths = ShownPaths(view_);
+  RunBatch(paths.InputPath, paths.OutputPath, *this, {}, env_);
 }
 
 void TMainPresenter::Button2Click() { view_.CloseWindow(); }
@@ -136,22 +167,24 @@
 
 void TMainPresenter::Drop(const std::vector<TDroppedItem>& Items, bool OnDestinationField) {
   const TDropAction action = DropFor(Items, OnDestinationField);
-  // A refused drop changes neither field; the message names the refused path.
-  if (action.Kind == TDropAction::Refused)
-    throw Exception(Format(SPathWithSeparator, {action.Text}));
-  if (action.Kind != TDropAction::None)
-    view_.SetFieldText(action.Kind == TDropAction::Sources ? TMainField::Sources
-                                                           : TMainField::Destination,
-                       action.Text);
+  switch (action.Kind) {
+    case TDropAction::None:
+      break;
+    case TDropAction::Sources:
+      view_.SetFieldText(TMainField::Sources, action.Text);
+      break;
+    case TDropAction::Destination:
+      view_.SetFieldText(TMainField::Destination, action.Text);
+      break;
+    case TDropAction::Refused:
+      // A refused drop changes neither field; the message names the refused path.
+      throw Exception(Format(SPathWithSeparator, {action.Text}));
+  }
 }
 
 void TMainPresenter::UpdateHints() {
-  const std::string sources = view_.FieldText(TMainField::Sources);
-  const std::string destination = view_.FieldText(TMainField::Destination);
-  view_.SetFieldHint(TMainField::Sources,
-                     view_.FieldShowsAll(TMainField::Sources) ? "" : SourceListHint(sources));
-  view_.SetFieldHint(TMainField::Destination,
-                     view_.FieldShowsAll(TMainField::Destination) ? "" : destination);
+  for (const TMainField field : {TMainField::Sources, TMainField::Destination})
+    view_.SetFieldHint(field, HintFor(view_, field));
 }
 
 void TMainPresenter::RequestEnd() {
